Tweens::Update steps scales, fades and hovers in three separate ways, and they do not keep time alike. A hover started by a fade's completion action is stepped at once with a frame that passed before it existed, while a fade started there waits for the next Update. An endless yoyo scale also adds up its elapsed time forever, so in a long session the pulse drifts and finally stops. Give the three kinds the same stepping and end rules, let whatever a completion action starts begin in the next Update, and keep the pulse steady however long it runs.

Update contains three versions of the same idea. Scales and fades each walk their list by index and erase from the middle when a tween arrives, while hovers go through std::erase_if. Each version adds the frame time to elapsed, tests `duration <= 0.0f || elapsed >= duration`, and then either sets `to` or interpolates. The arithmetic agrees today, but the timing around it does not, and nothing in this structure would keep the three in step after the next change.

The clearest difference lies around the completion actions. They run after the fades are settled but before the hovers are stepped. A fade or a scale that an action starts therefore waits for the next Update, whereas a hover that an action starts is stepped straight away. The comment above the completion loop says so for fades and hovers, so this is known behaviour, but it gives a new hover a frame's worth of time that passed before it existed.

Take a button at hover 0 and an action that calls HoverTo with a target of 1 and a duration of 0.1, in a frame of 0.016. Under the present order the hover step in the same Update computes t = 0.16, and OutQuad gives 1 - 0.84 * 0.84, which is about 0.294. With completions run last, the button is still at 0 when that Update returns and reaches about 0.294 in the next one, if that frame is also 0.016. A fade begun in the same action already follows that schedule.

The second problem is the yoyo scale. Its elapsed is a float that grows for as long as the tween lives, and std::fmod is applied only to a temporary value called phase. The stored total is never reduced. UIManager starts such scales for its title and loading texts, so this is an ordinary use of the class and not a corner case.

The numbers show what happens. With elapsed at 262144 seconds, about three days, neighbouring floats lie 0.03125 apart. Adding 0.016 rounds up to a whole 0.03125, so the pulse runs at nearly double speed. From 524288 seconds, about six days, the spacing is 0.0625, the same addition rounds back to the old value, and the pulse stands still. Shorter frames reach that point sooner. Smaller rounding errors appear long before either figure.

The cure is to store the result of the fmod instead of the running total. The motion depends only on the position within one round trip, so nothing useful is lost, and elapsed then stays below two periods. For a period of 1 with elapsed at 1.99 and a frame of 0.02, the present code stores about 2.01 and uses a phase of about 0.01. The new code stores about 0.01 directly. Both give the same u in that frame, and the difference lies only in what the next frame adds to.

I considered making elapsed a double, which would also postpone the loss of precision by a very long way. The tween structs are declared in the header, though, and a wider type would only delay the problem, whereas wrapping removes the growth itself. I also considered resetting elapsed whenever the value returns to `from`, but a frame rarely lands exactly there, and a reset would discard the remainder. The fmod keeps it.

For the shared part I want two helpers in the anonymous namespace. StepToEnd advances one tween that ends, writes its value and reports whether it has arrived. StepAll walks a list once, drops the tweens that have arrived and keeps the rest in order. The tween structs are private to Tweens, so free functions cannot name them, but function templates can deduce them. That leaves the class declaration as it is.

StepAll could have been std::erase_if for every list, as the hover code does now. I prefer not to spread that, because the predicate there changes the elements it examines, and the standard algorithm does not allow a predicate to do so. A small loop with a kept index states exactly what I rely on: each tween is stepped once, in list order, and survivors move forward only after their step. It also avoids shifting the tail of the list once for every scale or fade that arrives in the same frame.

The easing is the only real difference between the kinds that end, so it becomes a parameter. Scales and hovers pass OutQuad, and fades pass a Linear function that returns its argument. A fade from 1 to 0 over 1 second with 0.25 elapsed gives 0.75 under both the present and the new expression, since the interpolation is the same formula. Lerp needs a float overload next to the Vec2 one so that a single helper can serve both value types.

The zero-duration case must survive this. All three versions test for the end before they divide, and StepToEnd keeps that order, so a duration of 0 sets the target on the first step and never reaches the division. The yoyo branch keeps its own floor of 1e-4 on the period, because it never arrives and its division has no such test in front of it. The delay handling and the late reading of `from` also stay as they are.

Moving completions to the end has one more effect that I should state plainly. An action that replaces or kills a running hover now does so after that hover has taken this frame's step, so a replacement starts from the stepped value. Button::Disabled is documented to bring a hidden button back at rest, so the extra step probably leaves no trace there, though that still has to be checked. The order of the actions among themselves does not change, and each one is still moved out before its tween leaves the list.

For tests, I would pin the hover case first: a fade whose action calls HoverTo should leave hover untouched when that Update returns and give the OutQuad value after the next. A second test should run a yoyo scale for very many frames of a fraction that floats hold exactly, such as 1/64, and compare it with a fresh one at the same point of the round trip. With a total above 524288 seconds the present code would fail that clearly.

Two further checks are worthwhile for the shared loop. Several fades of different durations in one list should end in the right frames, with the remaining ones unharmed, since that exercises the kept index. A scale whose delay runs out in the middle of a frame should still spend the remainder on easing: a delay of 0.01 in a frame of 0.016 leaves 0.006. Finally, the comment at the top of the file and those beside the completion loop describe the old order, so they have to change along with it.

@@ -2,8 +2,8 @@
  * Moves node scales, group alphas and button hover values towards their targets, one step per
  * Update. Starting a tween first removes the running one for that target, so each list holds at
  * most one entry per target. Entries keep plain pointers, so a target must outlive its tween or
- * have it killed first. Update handles scales, then fades with their completion actions, then
- * hovers.
+ * have it killed first. Update steps scales, then fades, then hovers, and runs the completion
+ * actions of the fades that arrived last of all, so what they start waits for the next Update.
  */
 #include "platform/Tween.h"
 
@@ -16,6 +16,10 @@
 namespace ww {
 namespace {
 
+// The same speed all the way.
+float Linear(float t) {
+    return t;
+}
 // Fast at first, slow at the end: t = 0.5 already gives 0.75.
 float OutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
@@ -26,6 +30,35 @@
 }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Steps every tween once, in list order, and drops those for which `step` returns true. The
+// others keep their order.
+template <class Tween, class Step>
+void StepAll(std::vector<Tween>& tweens, Step step) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (step(tweens[i])) continue;
+        if (kept != i) tweens[kept] = std::move(tweens[i]);
+        ++kept;
+    }
+    tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(kept), tweens.end());
+}
+
+// Moves `value` one step along a tween that ends. True once it has arrived, exactly at `to`.
+template <class Tween, class Value>
+bool StepToEnd(Tween& t, Value& value, float dt, float (*ease)(float)) {
+    t.elapsed += dt;
+    // Testing for the end first keeps a zero duration out of the division.
+    if (t.duration <= 0.0f || t.elapsed >= t.duration) {
+        value = t.to;
+        return true;
+    }
+    value = Lerp(t.from, t.to, ease(t.elapsed / t.duration));
+    return false;
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
 
 void Tweens::Update(float deltaSeconds) {
     // Scale tweens: delay, then ease; a yoyo one bounces between its ends forever.
-    for (size_t i = 0; i < scales_.size();) {
-        ScaleTween& t = scales_[i];
+    StepAll(scales_, [&](ScaleTween& t) {
         float dt = deltaSeconds;
         if (t.delay > 0.0f) {
             // Time left over from the delay goes into the easing: a delay of 0.01 in a frame of
@@ -96,62 +128,42 @@
             t.delay -= used;
             dt -= used;
             if (t.delay > 0.0f) {
-                ++i;
-                continue;
+                return false;
             }
         }
         if (!t.started) {
             t.started = true;
             t.from = t.node->scale;  // the tween starts from the value at its start
         }
-        t.elapsed += dt;
         if (t.yoyo) {
             // The floor keeps a zero duration from dividing by zero below.
             const float period = std::max(t.duration, 1e-4f);
-            const float phase = std::fmod(t.elapsed, 2.0f * period);
+            // Only the place within the round trip is kept: a total that grew forever would in
+            // the end be too large for a frame's time to change it.
+            t.elapsed = std::fmod(t.elapsed + dt, 2.0f * period);
             // One round trip takes two periods. With a period of 1 and 1.25 elapsed, u is 0.75 on
             // the way back, which eases to 0.875.
-            const float u = phase < period ? phase / period : 2.0f - phase / period;
+            const float u = t.elapsed < period ? t.elapsed / period : 2.0f - t.elapsed / period;
             t.node->scale = Lerp(t.from, t.to, InOutQuad(u));
-            ++i;
-            continue;
+            return false;
         }
-        if (t.duration <= 0.0f || t.elapsed >= t.duration) {
-            t.node->scale = t.to;
-            // The next entry moves into this index, so i stays as it is.
-            scales_.erase(scales_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        t.node->scale = Lerp(t.from, t.to, OutQuad(t.elapsed / t.duration));
-        ++i;
-    }
-    // Fades are linear; completion actions run after the list is settled, since one may start
-    // another fade.
+        return StepToEnd(t, t.node->scale, dt, OutQuad);
+    });
+    // Fades are linear; completion actions run after every list is settled, since one may start
+    // another tween.
     std::vector<std::function<void()>> completions;
-    for (size_t i = 0; i < fades_.size();) {
-        FadeTween& t = fades_[i];
-        t.elapsed += deltaSeconds;
-        if (t.duration <= 0.0f || t.elapsed >= t.duration) {
-            t.group->alpha = t.to;
-            // The action is moved out before the erase destroys its tween.
-            if (t.onComplete) completions.push_back(std::move(t.onComplete));
-            fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        t.group->alpha = t.from + (t.to - t.from) * (t.elapsed / t.duration);
-        ++i;
-    }
-    // A fade started here takes its first step in the next Update, but a hover started here is
-    // stepped just below.
+    StepAll(fades_, [&](FadeTween& t) {
+        if (!StepToEnd(t, t.group->alpha, deltaSeconds, Linear)) return false;
+        // The action is moved out before its tween leaves the list.
+        if (t.onComplete) completions.push_back(std::move(t.onComplete));
+        return true;
+    });
+    // Hover looks ease out, like a scale tween.
+    StepAll(hovers_, [&](HoverTween& t) {
+        return StepToEnd(t, t.button->hover, deltaSeconds, OutQuad);
+    });
+    // A tween of any kind started here takes its first step in the next Update.
     for (auto& done : completions) done();
-    // Hover looks ease out, like a scale tween.
-    std::erase_if(hovers_, [&](HoverTween& t) {
-        t.elapsed += deltaSeconds;
-        const bool done = t.duration <= 0.0f || t.elapsed >= t.duration;
-        // Testing for the end first keeps a zero duration out of the division.
-        t.button->hover = done ? t.to : t.from + (t.to - t.from) * OutQuad(t.elapsed / t.duration);
-        return done;
-    });
 }
 
 }  // namespace ww
